After a Shift-click above the last selected server, or an arrow key move, the main frame's controller list can belong to a different server than the current one. Both should follow the clicked or newly reached server, so commands go where the user expects.

SelectTile makes the tile's server current and then fills the main frame's controller list for the focus's server. The two agree only when the focus is on the tile selected last. The Shift branch always runs from range.first up to range.last, and keyReleaseEvent selects the new tile without touching the focus, so both can leave the current server and the controller list on different servers.

Take a last selected server 5 and a Shift-click on server 2. ShiftRange gives 2 to 4, and the present loop selects 2, 3, 4. The focus stays on 2, so the frame lists server 2's controllers while server 4 is current. If I walk the range downwards when index is less than last, the order becomes 4, 3, 2 and server 2 ends up current. The next Shift-click also improves: one on server 0 now starts from 2 and adds 0 and 1, whereas today it starts from 4 and appends 2 and 3 a second time. Moving the focus to server 4 instead would also make the two agree, but on a server the user did not click.

For the arrow keys, suppose the focus and selection are on server 2 and the key moves to 3. Today server 3 becomes current, but the list is filled for server 2. If an earlier press left the focus at kNoTile, the list probably comes up empty. Setting the focus to the new tile before SelectTile cures both cases. The order matters because SelectTile reads the focus while it fills the list. The low 16 bits still carry over, so focus and selection hold the same code.

One side effect is that an arrow key used while the mouse button is held moves the focus, so releasing on the originally pressed tile probably no longer selects it. I accept that, since the key was the later choice. A downward Shift-click keeps its order. Tests should pin the selection order and current server after an upward Shift-click, and the focus and controller list after an arrow move, including one that starts from kNoTile.

@@ -60,7 +60,13 @@
     const int last = int(ServerOfTile(selection.back())), index = int(ServerOfTile(hit));
     if (event->modifiers() & Qt::ShiftModifier) {
       const common::IndexRange range = common::ShiftRange(last, index);
-      for (int i = range.first; i <= range.last; ++i) list_.SelectTile(TileOf(size_t(i)));
+      // The range is walked towards the clicked server, so that it is selected last and becomes the
+      // current one: the frame lists the controllers of the focus's server, which is the same.
+      if (index < last) {
+        for (int i = range.last; i >= range.first; --i) list_.SelectTile(TileOf(size_t(i)));
+      } else {
+        for (int i = range.first; i <= range.last; ++i) list_.SelectTile(TileOf(size_t(i)));
+      }
     } else if (event->modifiers() & Qt::ControlModifier) {
       list_.SelectTile(hit);
     } else {
@@ -96,8 +102,12 @@
   // The tile's low 16 bits carry over to the new server's tile. They are read before
   // ClearSelection because selection may refer to the list's own vector.
   const int32_t low = selection.back() & 0xFFFF;
+  const int32_t tile = TileOf(size_t(moved)) | low;
   list_.ClearSelection();
-  list_.SelectTile(TileOf(size_t(moved)) | low);
+  // The focus moves along, and first: SelectTile fills the frame's controller list for the focus's
+  // server, which has to be the one it makes current.
+  list_.SetFocus(tile);
+  list_.SelectTile(tile);
   viewport()->update();
 }
 
